The Windows tests check that a changed audio offset is written to the settings file under %APPDATA%, but not that the game uses that file when it is started again. A build that writes the file and ignores it at start-up would pass, and a player would lose the offset on every launch. Please cover a second start under Wine, from a different working directory, that carries on from the kept offset. Settings left by one test should also not reach the next when a check fails midway, and each start's pictures should stay apart.

The title test changes the audio offset twice inside one run of the game and looks at settings.ini after each change. Its loop expects "audio_offset_ms = 1" and then "audio_offset_ms = 2", and both values come from the same process. That shows the file is written under the prefix's AppData\Roaming and replaced on the second change, but it says nothing about the file being read.

With the present lines, suppose a build writes the file correctly and ignores it at start-up. The offset in memory goes from 0 to 1 to 2, the file follows, and the loop passes. On the next launch the player is back at 0. Keeping settings exists precisely to prevent that, and on Windows the path comes from %APPDATA%, so reading and writing could each go wrong separately.

The observation that separates the two builds is a second process. I start the game, raise the offset once and expect "audio_offset_ms = 1", close the game, start it again and raise the offset once more. A game that reads the file goes from 1 to 2. A game that ignores it goes from 0 to 1 and writes "audio_offset_ms = 1", so the check for 2 fails. No pixel of the Options panel has to be read for this.

I also look at the file once between the second start and the second raise. At that point it must still hold "audio_offset_ms = 1". Without this look, a start that rewrites the file with defaults would show up only as a wrong final number. With it, the failure says which step went wrong.

The check relies on the game loading its settings at start-up. I infer that it does from the comment on the present clean-up, which removes the file so that the next test starts "as from a fresh prefix". That precaution makes sense only if a leftover file influences a later start.

The two starts use different working directories: the scratch folder first, then the folder that holds bramblebeat.exe, which is what a double-click in Explorer gives. The settings path should not depend on either. A build that looked for the file relative to where it was started would therefore fail here as well, and this costs no additional launch.

I considered extending the title test instead of writing a separate one. That test already has a long name and goes on to F12 and the screenshot, so a restart in its middle would make a failure harder to place. A separate test costs one more launch under Wine, but it fails under a name that says what broke. I also considered writing a settings.ini by hand before a single start. That would require the test to know the complete file format and to choose the Wine user's folder itself, whereas letting the game write the file avoids both.

Both tests now ask the same questions of the file: does it exist, does it hold the expected line, and is it alone in its folder. I move those three checks out of the loop into expectSettingsHold, with the same conditions and the same fatal or non-fatal strength. The missing file stays an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for raiseAudioOffsetOnOptions. The message for a wrong value now quotes the expected line, because the new test does not set SCOPED_TRACE to it as the loop does.

The clean-up has a gap that matters more once two tests write settings. The fs::remove_all call sits after the loop, so any fatal failure inside the loop returns before it runs. Say the second pass fails in raiseAudioOffsetOnOptions after the first has written "audio_offset_ms = 1". The file stays in the prefix, and a later test that raises the offset once gets 2 where it expects 1. One real failure then produces a second, misleading one.

I therefore move the removal into TearDown, which GoogleTest runs after a failed body too. It goes after run_.reset() and wine::stopServer(), when no Wine process should be left to write the file again. One consequence is that the title test now keeps its settings file until it ends, so the game closes with its folder still in place. That is also how it closes for a player.

TearDown also runs when SetUp skips because wine64 cannot start, and then there may be no prefix at all. The present settingsFile constructs a directory_iterator on drive_c/users straight away, and that constructor throws when the folder does not exist. Called from TearDown, it would turn a skip into a failure. A check with fs::exists that returns an empty path keeps the function's documented promise, and TearDown removes the folder only when a path came back.

The start helper needs care when it is called twice. Today it assigns a new GameRun to run_, and the right-hand side is built first, so the old run with its X connection would still exist while the new game starts. Resetting run_ at the top gives a plain order: the old run ends, then the new one begins. The price is that a reference from an earlier start dangles afterwards, so the comment says so, and the new test keeps each reference in its own block.

Pictures are the other problem with two starts. GameRun names them with the output prefix, which is currently just currentTestName(), so both runs would save to the same file names and the second would overwrite the first. I count the starts and append ".start2" from the second one on. The first start keeps the plain test name, so the pictures of the existing tests keep their names.

What the new test pins down is small: the title shows with Start highlighted on both starts, the file holds 1 after the first raise, still 1 after the restart, and 2 after the second raise, and both runs close cleanly. The clean close matters in the first block in particular, because the second start should follow an ordinary exit and not a killed process. The opening comment of the file lists what these tests cover, so it gains the read-back as well.

@@ -2,7 +2,8 @@
 // with wine64 in the test run's fresh prefix, on the private display with the
 // private PulseAudio null sink as Wine's sound device: the title and its menu
 // as in the Linux game's reference pictures, the settings kept under
-// %APPDATA%, F12 writing into the working directory, a clean close, and a bot play of the whole chart with the song
+// %APPDATA% and taken up again by the next start, F12 writing into the working
+// directory, a clean close, and a bot play of the whole chart with the song
 // heard from the start of play. Skipped, saying why, only when wine64 cannot
 // start on this machine.
 #include <gtest/gtest.h>
@@ -74,18 +75,28 @@
     ASSERT_EQ(wine::unzip(scratch_.path()), std::nullopt);
   }
 
-  // The game first, by its process id, then whatever Wine still runs for it.
+  // The game first, by its process id, then whatever Wine still runs for it,
+  // then the settings it kept: the next test starts without them, as from a
+  // fresh prefix, also when a check of this one failed.
   void TearDown() override {
     run_.reset();
     EXPECT_TRUE(wine::stopServer()) << "the prefix's wineserver did not end";
+    const fs::path settings = settingsFile();
+    if (!settings.empty()) fs::remove_all(settings.parent_path());
   }
 
   fs::path gameFolder() const { return scratch_ / "bramblebeat"; }
 
+  // Starts the game. A test may start it again once it has closed it: the
+  // earlier run ends here, so a reference to it must not be used any more, and
+  // the new run's pictures get a name of their own beside the earlier ones.
   GameRun& start(const fs::path& workingDirectory,
                  const std::vector<std::pair<std::string, std::string>>& extraEnvironment = {}) {
+    run_.reset();
+    std::string pictures = currentTestName();
+    if (++starts_ > 1) pictures += ".start" + std::to_string(starts_);
     GameRun::Options options{servers->display.get(), servers->pulse.get(), workingDirectory, wine::environment(),
-                             currentTestName()};
+                             pictures};
     options.extraEnvironment.insert(options.extraEnvironment.end(), extraEnvironment.begin(), extraEnvironment.end());
     options.executable = gameFolder() / "bramblebeat.exe";
     options.launcher = {wine::wine64().string()};
@@ -109,10 +120,20 @@
         << run.game().standardError();
   }
 
+  // The settings file is in its place, holds `kept`, and is alone in its folder.
+  static void expectSettingsHold(const std::string& kept) {
+    const fs::path file = settingsFile();
+    ASSERT_FALSE(file.empty()) << "no bramblebeat\\settings.ini under the prefix's users' AppData\\Roaming";
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find(kept), std::string::npos) << file << " lacks \"" << kept << "\"; it holds:\n" << text;
+    EXPECT_EQ(filesIn(file.parent_path()), 1U) << "a temporary file was left beside " << file;
+  }
+
   // %APPDATA%\bramblebeat\settings.ini in the prefix, for whichever user Wine
-  // runs as; empty when there is none.
+  // runs as; empty when there is none, or no prefix yet.
   static fs::path settingsFile() {
     const fs::path users = wine::prefix() / "drive_c/users";
+    if (!fs::exists(users)) return {};
     for (const auto& user : fs::directory_iterator(users)) {
       const fs::path file = user.path() / "AppData/Roaming/bramblebeat/settings.ini";
       if (fs::exists(file)) return file;
@@ -139,6 +160,7 @@
 
   TempDir scratch_{"bramblebeat-windows"};  // holds only the unpacked zip, and what the game writes
   std::unique_ptr<GameRun> run_;
+  int starts_ = 0;  // how often this test has started the game
 };
 
 // Started from the folder the zip was unpacked into, so that the assets are
@@ -165,13 +187,8 @@
   for (const char* kept : {"audio_offset_ms = 1", "audio_offset_ms = 2"}) {
     SCOPED_TRACE(kept);
     ASSERT_NO_FATAL_FAILURE(raiseAudioOffsetOnOptions(player));
-    const fs::path file = settingsFile();
-    ASSERT_FALSE(file.empty()) << "no bramblebeat\\settings.ini under the prefix's users' AppData\\Roaming";
-    EXPECT_NE(readFile(file).find(kept), std::string::npos) << file << " holds:\n" << readFile(file);
-    EXPECT_EQ(filesIn(file.parent_path()), 1U) << "a temporary file was left beside " << file;
-  }
-  // The next test starts without it, as from a fresh prefix.
-  fs::remove_all(settingsFile().parent_path());
+    ASSERT_NO_FATAL_FAILURE(expectSettingsHold(kept));
+  }
 
   player.press("F12");
   const fs::path screenshot = scratch_ / "screenshot000.png";
@@ -184,6 +201,34 @@
   ASSERT_TRUE(saved.has_value()) << "screenshot000.png is no PNG";
   EXPECT_EQ(saved->width(), 3 * canvasWidth);
   EXPECT_EQ(saved->height(), 3 * canvasHeight);
+}
+
+// The audio offset raised by a step in one run of the game and by another in
+// the next: the second run must go on from the offset the first one kept. A
+// game that wrote the file but did not read it would write 1 both times. The
+// working directory differs between the two, since the settings do not depend
+// on it.
+TEST_F(WindowsGame, StartsAgainWithTheAudioOffsetItKept) {
+  {
+    SCOPED_TRACE("the first start, without a settings file");
+    GameRun& run = start(scratch_.path());
+    const RgbImage title = run.firstFrame("title-first");
+    ASSERT_TRUE(titleShown(title, 0)) << "the first frames do not show the title with Start highlighted";
+    ASSERT_NO_FATAL_FAILURE(raiseAudioOffsetOnOptions(run.player()));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsHold("audio_offset_ms = 1"));
+    ASSERT_NO_FATAL_FAILURE(closeCleanly(run));
+  }
+  {
+    SCOPED_TRACE("the second start, with the settings of the first");
+    GameRun& run = start(gameFolder());
+    const RgbImage title = run.firstFrame("title-first");
+    ASSERT_TRUE(titleShown(title, 0)) << "the first frames do not show the title with Start highlighted";
+    // Starting alone must not put the defaults back into the file.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsHold("audio_offset_ms = 1"));
+    ASSERT_NO_FATAL_FAILURE(raiseAudioOffsetOnOptions(run.player()));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsHold("audio_offset_ms = 2"));
+    ASSERT_NO_FATAL_FAILURE(closeCleanly(run));
+  }
 }
 
 // Started from the program's own folder, as a double-click in Explorer does.
